The steps for taking and releasing the registry lock file are written out twice, once for repairing a damaged hive and once for changing one, and the two copies have to be kept in step by hand. If an exception leaves either stretch, the lock also stays held. Have one definition of how the lock is taken and released, with release guaranteed. Results and error codes stay as they are.

Both `refresh` and `hiveChange` build the path of `registry.lock`, open it with the same flags and mode 0600, repeat `flock` with `LOCK_EX` while it fails with `EINTR`, do their work, and then call `flock` with `LOCK_UN` and `close`. The two copies differ only in what they do when the open fails: `refresh` simply returns, while `hiveChange` returns `ERROR_CANTWRITE`. All processes must agree on this file, so its name and the way it is locked should be stated once.

The release is also just a pair of statements at the end of each stretch. In `hiveChange`, the work in between includes calling `change`, a function supplied by the caller, and that work can allocate memory. If it throws, the descriptor stays open and locked. The next `hiveChange` opens the lock file again, and because `flock` locks belong to the open file description, that second open waits for the first one even within the same process. A program that catches the exception therefore hangs on its next registry change.

I will put the sequence into a small class, `HiveFileLock`, whose constructor opens and locks the file and whose destructor unlocks and closes it. A pair of free functions for locking and unlocking would remove the duplication too, but each caller would still have to reach the second call, so the exception case would remain. The constructor takes the folder, which both callers already have, and does not throw when the open fails. Instead, `opened()` reports the outcome, so each caller keeps its own response. Copying is deleted, because two objects owning one descriptor would close it twice.

For the folder `/tmp/cfg`, both paths lock `/tmp/cfg/registry.lock` today and will still do so. If that file cannot be opened, the descriptor is -1: `hiveChange` still returns `ERROR_CANTWRITE`, `refresh` still returns with `h.loaded` false, and the destructor does nothing. If `change` throws `std::bad_alloc`, the present lines skip `LOCK_UN` and `close`, whereas the new ones run both as the exception leaves the function. A `flock` failure other than `EINTR` ends the loop and lets the work go ahead, and I keep that, since refusing there would be a change of behaviour. The scope of the lock stays the same as well: in `hiveChange` the object lives until the function returns, so the save and the reload after a failed save both happen under the lock, and in `refresh` it covers the nested call that looks at the file again.

A test should pass `hiveChange` a function that throws, catch the exception, and check that a non-blocking `flock` on the lock file then succeeds through a separate descriptor. Repairing a damaged hive on a read, followed by an ordinary change, would cover the release in `refresh`. An exception can still leave a partly applied change in the tree in memory, as it can today; this work concerns only the lock.

@@ -124,6 +124,30 @@
                        "); using the defaults for this run and leaving the file as it is\n";
     OutputDebugString(line.c_str());
 }
+
+// The lock file shared by all processes, held for the life of the object.
+class HiveFileLock {
+public:
+    explicit HiveFileLock(const std::string& folder)
+        : fd_(open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HiveFileLock()
+    {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    HiveFileLock(const HiveFileLock&) = delete;
+    HiveFileLock& operator=(const HiveFileLock&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 bool saveAtomically(int hive);
 
@@ -155,13 +179,9 @@
         // Keeping the file aside and saving need the lock: take it and look
         // again, as a writer may have replaced the file meanwhile.
         h.loaded = false;
-        int lockFd = open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0) return;
-        while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        const HiveFileLock lock(folder);
+        if (!lock.opened()) return;
         refresh(hive, true);
-        flock(lockFd, LOCK_UN);
-        close(lockFd);
     }
 }
 
@@ -209,11 +229,8 @@
 {
     std::string folder = registryFolder();
     if (!makeFolder(folder)) return ERROR_CANTWRITE;
-    std::string lockPath = folder + "/registry.lock";
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) return ERROR_CANTWRITE;
-    while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const HiveFileLock lock(folder);
+    if (!lock.opened()) return ERROR_CANTWRITE;
     refresh(hive, true);
     bool changed = false;
     LONG result = hives[hive].untouchable ? static_cast<LONG>(ERROR_ACCESS_DENIED) : change(hives[hive].root, changed);
@@ -223,8 +240,6 @@
         refresh(hive, true);
         result = ERROR_CANTWRITE;
     }
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
     return result;
 }
 
